The script tests call `runScriptFile` just once, and only for a file that does not exist. A script that is really read from disk is never run here. A mistake in reading the file, in the line number reported for a failing statement, or in ending the transaction would pass unnoticed.

Please have the existing run tests check a script given as text and the same script stored in a file, with separately named results. Also cover a script whose last statement has no terminator and one that holds only comments. Keep the missing-file check, as a test of its own.

The three run tests all go through `brym::fb::runScript` with a `QString` built in the test itself. The other entry point, `runScriptFile`, appears once, at the end of `stopsAtTheFailingStatementAndNamesIt`, and there it gets the path of `none.sql`, which does not exist. So the only thing these tests establish about the file variant is that its error text contains the file name when it cannot read the file.

That matters because the header documents both functions with one comment. The promises about committing definitions at once, stopping at the first failing statement, keeping the SQLCODE and naming the line are therefore made for a script on disk as well. `runScriptFile` is probably a thin layer that reads the file and passes the text to `runScript`, but a thin layer can still go wrong. It can decode the bytes wrongly, lose the tail of the file, or replace the detailed error with a vaguer one.

The simplest way to close this gap is to run the same expectations against both sources. The expectations already exist, and nothing in them depends on how the script reaches the driver. I therefore turn the run tests into parameterised tests whose parameter says whether the script is passed as text or written to a file first. This file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator for the splitting cases, so the pattern is familiar here.

I considered adding one separate test that writes a small file and runs it. That would prove the successful path but say nothing about the failing statement or the definition refused at commit, unless I copied those tests too. I also considered a loop over both sources inside each test body. A fatal assertion on the text pass would then prevent the file pass from running, and both passes would need a fresh database anyway. With a parameter, each source gets its own test, its own `TestDatabase` and its own name.

The fixture keeps the name `FirebirdScript`, so the familiar suite name remains part of the full test name. The full names do change, because googletest adds the `Firebird/` prefix and a suffix. The generator returns `text` or `file`, which reads better in a failure report than the default indices 0 and 1. If a build script selects these tests by their exact old names, it would have to be adapted. That still has to be checked, although tests are probably discovered automatically.

The fixture gets one helper, `run`, which takes the test database, the connection and the script. For `Source::Text` it calls `runScript` exactly as the tests do today. For `Source::File` it writes the script as UTF-8 to `script.sql` in `tdb.folder()` and calls `runScriptFile` on that path. The folder belongs to the `TestDatabase` object and disappears with it, so no cleanup is needed and two tests cannot meet on the same file.

The helper returns a `QSqlError`, so it cannot use the `ASSERT_` macros, which need a `void` function. When opening, writing or flushing fails, it reports the cause with `ADD_FAILURE` and returns an empty error. The test is already marked as failed at that point, so an empty error cannot turn a broken setup into a pass. Checking `flush` as well as the written size matters because `QFile` buffers its output, and a full disk may only show up when the buffer is flushed. The file is closed before the driver reads it.

The failing script is a good example of what the parameter adds. Today it runs once, as text, and the test expects the error text to contain `wierszu 6` and `INSERT INTO A VALUES (1)`. With the parameter, the same script is also written to `script.sql`, and the file run must report the same line 6 and the same statement. If the reading step swallowed a line or lost the driver's message, the `text` variant would stay green and the `file` variant would fail, which points directly at the reading step.

The definition refused at commit gains in the same way. Its script has three lines, and the `DROP TABLE A` on line 2 is the one that fails, so the expected text contains `wierszu 2`. Every check in that test stays as it is. Only the call changes, and the script now meets the same conflict when it comes from a file.

Two more inputs are worth running because they are typical of files that people edit by hand. The first has no terminator and no line break after its last statement. `CREATE TABLE A (X INTEGER);` followed by `CREATE TABLE B (X INTEGER)` must leave both tables, so a count over `RDB$RELATIONS` for the names A and B gives 2. If the tail were dropped, the count would be 1. I use a definition as the last statement on purpose, because the header says that each definition is committed at once. The check then does not rest on what happens to uncommitted rows when a script ends.

The second input holds only comments, and both comments contain a semicolon. The splitter's contract allows a terminator inside a comment, so there is nothing to run and the returned `QSqlError` must not be valid. Run as text, this shows that having no statements is not treated as a failure. Run from a file, it shows that a readable file without statements is not confused with an unreadable one.

Both new tests finish with the check that two of the other run tests use, namely that `db.transaction()` succeeds afterwards. The driver allows one explicit transaction at a time per connection, so this succeeds only when the script has ended its own. That is worth checking after a successful script too, and especially after one that ran no statements, where it would be easy to begin a transaction and return early.

The missing-file check does not depend on the parameter, because there is no script text to pass. If it stayed at the end of the parameterised test, it would run twice for no benefit, and it would also be skipped whenever an earlier fatal assertion ended that test. I move it to a plain test in a suite called `FirebirdScriptFile`. A plain `TEST` under the name `FirebirdScript` would share its name with the new fixture, which is confusing. The check on `none.sql` is unchanged, and I add that the error is valid, because callers recognise success by an invalid error and not by the text.

Apart from this, only one include is needed, `QFile`. The expectations follow from the header's contract and from the checks that already hold for text, and the program itself needs no change. The cost is a few more embedded databases per full run, which seems a fair price for covering the second public entry point as thoroughly as the first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlError>
 
 using brym::fb::ScriptStatement;
@@ -80,7 +81,39 @@
         return name;
     });
 
-TEST(FirebirdScript, runsDefinitionsTriggersAndRowsTogether)
+// Where a run takes its script from: the text itself, or a file holding it.
+enum class Source { Text, File };
+
+// Runs every script both ways; what a script does and the error it gives must not depend on the
+// source.
+class FirebirdScript : public ::testing::TestWithParam<Source> {
+protected:
+    // Runs script on db from the source under test. The file goes to the folder of tdb, which
+    // removes it; a file that cannot be written fails the test.
+    static QSqlError run(const TestDatabase &tdb, QSqlDatabase &db, const QString &script)
+    {
+        if (GetParam() == Source::Text)
+            return brym::fb::runScript(db, script);
+
+        const QString path = tdb.folder() + QStringLiteral("/script.sql");
+        const QByteArray bytes = script.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QSqlError();
+        }
+        file.close();
+        return brym::fb::runScriptFile(db, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Firebird, FirebirdScript, ::testing::Values(Source::Text, Source::File),
+    [](const ::testing::TestParamInfo<Source> &info) {
+        return std::string(info.param == Source::Text ? "text" : "file");
+    });
+
+TEST_P(FirebirdScript, runsDefinitionsTriggersAndRowsTogether)
 {
     TestDatabase tdb(TestDatabase::Empty);
     ASSERT_TRUE(tdb.isValid());
@@ -103,7 +136,7 @@
 ROLLBACK;
 )";
     QSqlDatabase db = tdb.db();
-    const QSqlError e = brym::fb::runScript(db, QString::fromUtf8(script));
+    const QSqlError e = run(tdb, db, QString::fromUtf8(script));
     ASSERT_FALSE(e.isValid()) << e.text().toStdString();
     const QList<QVariantList> rows = tdb.rows(QStringLiteral("SELECT ID, NAME FROM A ORDER BY ID"));
     // The generator starts at zero and GEN_ID adds one before returning, so the committed rows get
@@ -113,7 +146,7 @@
     EXPECT_EQ(rows[1], (QVariantList{2, QStringLiteral("druga")}));
 }
 
-TEST(FirebirdScript, stopsAtTheFailingStatementAndNamesIt)
+TEST_P(FirebirdScript, stopsAtTheFailingStatementAndNamesIt)
 {
     TestDatabase tdb(TestDatabase::Empty);
     ASSERT_TRUE(tdb.isValid());
@@ -129,7 +162,7 @@
     QSqlDatabase db = tdb.db();
     // An invalid QSqlError means every statement ran; otherwise the error describes the first one
     // that failed.
-    const QSqlError e = brym::fb::runScript(db, QString::fromUtf8(script));
+    const QSqlError e = run(tdb, db, QString::fromUtf8(script));
     ASSERT_TRUE(e.isValid());
     EXPECT_TRUE(e.text().contains(QStringLiteral("wierszu 6"))) << e.text().toStdString();
     EXPECT_TRUE(e.text().contains(QStringLiteral("INSERT INTO A VALUES (1)"))) << e.text().toStdString();
@@ -141,9 +174,43 @@
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NEVER'")).toInt(), 0);
     EXPECT_TRUE(db.transaction()) << "the script left no transaction open";
     db.rollback();
-
-    // A file that cannot be read yields an error whose text names the file.
+}
+
+// The last statement runs though neither a terminator nor a line break follows it.
+TEST_P(FirebirdScript, runsTheLastStatementWithoutATerminator)
+{
+    TestDatabase tdb(TestDatabase::Empty);
+    ASSERT_TRUE(tdb.isValid());
+    QSqlDatabase db = tdb.db();
+    const QSqlError e = run(tdb, db, QStringLiteral("CREATE TABLE A (X INTEGER);\n"
+                                                    "CREATE TABLE B (X INTEGER)"));
+    ASSERT_FALSE(e.isValid()) << e.text().toStdString();
+    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                        "WHERE RDB$RELATION_NAME IN ('A', 'B')")).toInt(), 2);
+    EXPECT_TRUE(db.transaction()) << "the script left no transaction open";
+    db.rollback();
+}
+
+// A script with nothing to run is no failure.
+TEST_P(FirebirdScript, acceptsAScriptOfCommentsOnly)
+{
+    TestDatabase tdb(TestDatabase::Empty);
+    ASSERT_TRUE(tdb.isValid());
+    QSqlDatabase db = tdb.db();
+    const QSqlError e = run(tdb, db, QStringLiteral("/* nothing; here */\n-- nor; here\n"));
+    EXPECT_FALSE(e.isValid()) << e.text().toStdString();
+    EXPECT_TRUE(db.transaction()) << "the script left no transaction open";
+    db.rollback();
+}
+
+// A file that cannot be read yields an error whose text names the file.
+TEST(FirebirdScriptFile, namesTheFileThatCannotBeRead)
+{
+    TestDatabase tdb(TestDatabase::Empty);
+    ASSERT_TRUE(tdb.isValid());
+    QSqlDatabase db = tdb.db();
     const QSqlError missing = brym::fb::runScriptFile(db, tdb.folder() + QStringLiteral("/none.sql"));
+    EXPECT_TRUE(missing.isValid());
     EXPECT_TRUE(missing.text().contains(QStringLiteral("none.sql"))) << missing.text().toStdString();
 }
 
@@ -153,7 +220,7 @@
 
 // A definition the engine refuses only when it is committed (the table is in use by another
 // connection) still stops the script at that statement and leaves no transaction open.
-TEST(FirebirdScript, definitionRefusedAtCommitStopsTheScriptAndLeavesNothingOpen)
+TEST_P(FirebirdScript, definitionRefusedAtCommitStopsTheScriptAndLeavesNothingOpen)
 {
     TestDatabase tdb(TestDatabase::Empty, QStringLiteral("CREATE TABLE A (ID INTEGER);"));
     ASSERT_TRUE(tdb.isValid());
@@ -163,9 +230,9 @@
     ASSERT_EQ(TestDatabase::scalar(other, QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 0);
 
     QSqlDatabase db = tdb.db();
-    const QSqlError e = brym::fb::runScript(db, QStringLiteral("CREATE TABLE B (X INTEGER);\n"
-                                                               "DROP TABLE A;\n"
-                                                               "CREATE TABLE NEVER (X INTEGER);\n"));
+    const QSqlError e = run(tdb, db, QStringLiteral("CREATE TABLE B (X INTEGER);\n"
+                                                    "DROP TABLE A;\n"
+                                                    "CREATE TABLE NEVER (X INTEGER);\n"));
     ASSERT_TRUE(e.isValid());
     EXPECT_TRUE(e.text().contains(QStringLiteral("wierszu 2"))) << e.text().toStdString();
     EXPECT_TRUE(e.text().contains(QStringLiteral("DROP TABLE A"))) << e.text().toStdString();
